The consumer program only checks that the point follows when its line moves. Nobody notices if an installed library ignores a changed percentage. It should also change the percentage to 50, update, print the resulting position and fail unless the point lands there.

The point has two parents, the line and the scalar `percent`, but the program only exercises the first. The line's end moves, `UPDATE_do_update` runs, and `followed` compares the point with (18, 24) in x and y. The scalar keeps its 30 from creation to `PART_close`. An installed library whose point reads the scalar only once would therefore still give exit status 0.

I continue with the same part after the first report, instead of building a second one, because the line and the point are already there and the line now has a slanted direction. `SCALAR_set_double` suits this scalar, since `SCALAR_create_double` makes a plain one and the setter is meant for plain scalars. It comes from a header that declares the creator too, so it is probably exported in the same way. `POINT_set_curve_scalar_value` would also set the value, but its declaration does not say whether it logs anything. Writing the scalar and then calling `UPDATE_log_entity_changed(percent)` follows the pattern already used for the line and makes the dependency on the scalar explicit.

With the line running from (0, 0, 0) to (60, 80, 0), its length is 100, so 50 % lies at (30, 40, 0). A point that ignores the scalar stays at (18, 24, 0): today the program returns 0 in that case, and with the second check it returns 1. The y value matters here, because x = 30 is also where the point starts, so x alone cannot tell the new position from the initial one. I compare all three coordinates with the tolerance of 1e-9 that the first check uses.

The second update needs its own failure count, so that a failure there is neither hidden by nor mixed with the first. The first message and its conditions stay as they are, and a second message follows with the new position. The coordinates must be read before `PART_close`, as the point leaves the session with the part. The opening comment also has to describe both steps, because the exit status now depends on both.

@@ -1,6 +1,8 @@
 // A user's program built against the installed libfigur: in a millimetre part a
 // line and an associative point at 30 % of its arc length; the line's end moves,
-// the part updates, and the point must have followed. Exit status 0 when it has.
+// the part updates, and the point must have followed. Then the percentage becomes
+// 50, the part updates again, and the point must have followed that as well. Exit
+// status 0 when it has followed both times.
 // Built against the older build (FIGUR_CONSUMER_OLDER_BUILD), it must be that one.
 #include <cmath>
 #include <cstdio>
@@ -49,8 +51,17 @@
     ES_ask_coordinates_of_point(point, after);
     std::printf("point at (%g, %g, %g), after the line's end moved (%g, %g, %g); %d update failure(s)\n", before[0],
                 before[1], before[2], after[0], after[1], after[2], failures);
+    double halfway[3];
+    SCALAR_set_double(percent, 50.0);
+    UPDATE_log_entity_changed(percent);
+    const int percentFailures = UPDATE_do_update();
+    ES_ask_coordinates_of_point(point, halfway);
+    std::printf("point at (%g, %g, %g) after its percentage became 50; %d update failure(s)\n", halfway[0], halfway[1],
+                halfway[2], percentFailures);
     PART_close(part);
     const bool followed = std::fabs(before[0] - 30) < 1e-9 && std::fabs(after[0] - 18) < 1e-9 &&
                           std::fabs(after[1] - 24) < 1e-9 && failures == 0;
-    return followed ? 0 : 1;
+    const bool followedPercent = std::fabs(halfway[0] - 30) < 1e-9 && std::fabs(halfway[1] - 40) < 1e-9 &&
+                                 std::fabs(halfway[2]) < 1e-9 && percentFailures == 0;
+    return followed && followedPercent ? 0 : 1;
 }
